When a write replaces an existing file, the new file takes over the old one's permissions but loses its extended attributes in the `user.` namespace. Tags, comments or a MIME type that somebody has put on a document are gone after the first save, although writing the file in place would have kept them.

A replaced file should keep its `user.` attributes, including when a read-only file is replaced on request. An attribute that cannot be read or set, or a file system without such attributes, must not make the write fail. New files stay as they are.

The writer never changes the target in place. The bytes go to a temporary file in the target's folder, and that file takes the target's place by a rename. The result is therefore a different inode, and whatever the old inode carried beyond its bytes survives only if `Open` copies it over. Today `Open` copies one such thing: when `exists` is true, it calls `fchmod` with `old.st_mode & 07777`. Nothing there reads the extended attributes, so the new file starts without those of the old one.

The attributes worth keeping are those under `user.`, which people and desktop programs set on a file and which describe the document more than its current bytes. The shell's document code opens its target through this class, and so does the command-line converter. A tag set in a file manager is therefore lost as soon as the document is saved, and nothing tells the user.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel or to system policy, and a new file may already have values of its own there. Copying them blindly could replace such values with ones that no longer fit, and many of them need privileges anyway. The `user.` namespace has no such meaning to the system, so copying it is the equivalent of leaving the file where it was.

The place for the copy is `Open`, next to the `fchmod`, because both carry over a property of the old file and both apply only when `exists` is true. `Commit` would be possible too, but by then the old mode is already on the new file. That matters, because the kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. At creation, `create_mode` for a replaced file is `S_IRUSR | S_IWUSR`, so the owner may set attributes until `fchmod` runs.

The order inside `Open` follows from this: attributes first, mode second. Take a target with mode 0444 that an ordinary user replaces with `replace_read_only`. With the mode applied first, `fsetxattr` would fail with EACCES and the attributes would be lost in just this case. With the attributes first, they are set while the mode still lets the owner write, and 0444 comes afterwards. The comment above `create_mode` only speaks of the mode, so it should mention the attributes and the order as well.

Reading attributes takes two steps. `listxattr` and `getxattr` return the needed size when they are given no room, and they fail with ERANGE if the data has grown before the second call. Both calls need the same handling, so I put it into one small template, `FetchSized`, which repeats the pair on ERANGE up to 100 times and gives up on any other error. A size of zero has to return at once. Otherwise the second call would again be a size query, and a value that had just grown would come back as a string of zero bytes.

As an example, take `doc.svk` with mode 0640 and a single attribute, `user.xdg.tags`, with the value `draft`. Today the replaced file has mode 0640 and an empty attribute list. With the copy in place, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. The loop takes that one name, fetches the five bytes of `draft` and sets them on the new file, which then gets mode 0640 as before. For a target that does not exist, the whole block is skipped and the file is created with 0666 less the umask, as now.

Failures are ignored, in the same way as the result of `fchmod` is ignored today. If the file system has no extended attributes, `listxattr` fails and `CopyUserAttributes` returns without doing anything. If a single attribute cannot be read, for example because it has been removed since the list was fetched, the loop goes on to the next one. Making `Open` fail instead would refuse saves that work today, and losing a document's new text is worse than losing a tag.

Symbolic links need no special treatment. The copy reads from `target_`, which the header describes as the file replaced with links followed, and `listxattr` and `getxattr` follow links themselves. The attributes therefore come from the same file whose mode is carried over. An attribute with an empty value is kept too, because `FetchSized` returns an empty string for it and not `std::nullopt`.

A test should set a `user.` attribute on an existing file, replace the file, and check both the value and the mode afterwards. A second case should do the same with a 0444 file and `replace_read_only`, running as an ordinary user, because that case pins down the order of the two steps. A third should use two attributes, one of them empty, to cover the walk through the name list. These tests have to skip themselves where setting the attribute on the original file fails with ENOTSUP, since some temporary folders are on file systems without support.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -98,6 +100,46 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES;
 }
 
+// Fetches what an extended attribute call returns. Such a call tells the size when it is given
+// no room, and fails with ERANGE when the data has grown since; then both steps are repeated.
+template <typename Call>
+std::optional<std::string> FetchSized(Call call) {
+  std::string data;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file the "user." attributes (tags, comments) of the file at the path. The
+// other namespaces belong to the system. What cannot be copied is left out: a lost tag is no
+// reason to refuse the write.
+void CopyUserAttributes(const std::string& from, int to) {
+  const std::optional<std::string> names = FetchSized([&](char* out, std::size_t size) {
+    return ::listxattr(from.c_str(), out, size);
+  });
+  if (!names) return;
+  // The list is a row of names, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = FetchSized([&](char* out, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), out, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 std::string ProcPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -121,8 +163,9 @@
   const std::string name = NameOf(target_);
   RemoveStaleTemporaries(folder, name);
 
-  // A replaced file's mode is set before the first byte; until then only the owner may open
-  // the empty file. A new file gets 0666 less the umask, as any new file would.
+  // A replaced file's user attributes and then its mode are set before the first byte; until
+  // then only the owner may open the empty file. A new file gets 0666 less the umask, as any
+  // new file would.
   const mode_t create_mode = exists ? S_IRUSR | S_IWUSR : 0666;
   fd_ = FileCloser(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, create_mode));
   unnamed_ = fd_.Valid() && ::access(ProcPath(fd_.Get()).c_str(), F_OK) == 0;
@@ -148,7 +191,12 @@
       return Fail(error);
     }
   }
-  if (exists) ::fchmod(fd_.Get(), old.st_mode & 07777);
+  if (exists) {
+    // The attributes go first: the old mode may be read-only, and then even the owner can no
+    // longer set them.
+    CopyUserAttributes(target_, fd_.Get());
+    ::fchmod(fd_.Get(), old.st_mode & 07777);
+  }
 
   try {
     buffer_.reserve(kBufferSize);
